scanFloat reads the characters of every number twice: once in its own digit loops, and again when it hands the same text to std::from_chars for a full decimal conversion. Most numbers in ordinary text are probably short, such as 12.500000 or -0.25, so that second pass is wasted work in a function that runs once per number. Short numbers with a small power of ten, including those padded with trailing zeros, should be converted without the second pass. The value, the out-of-range flag and the consumed length must stay exactly as they are today for any input.

scanFloat already walks over the whole number by itself. The two mantissa loops count digits and maintain magnitude and seenNonZero, and the exponent block reads the exponent digits into an integer. None of this produces the value, however. When the walk is finished, the function passes the range from mantissa to numberEnd to std::from_chars, which examines the same characters again and runs a general decimal conversion. The first pass sees each digit and then discards it.

The general conversion is needed for long or extreme numbers, but not for short ones. A float has a 24-bit significand, so an integer up to 16777216 is exact as a float. The powers of ten from 1 to 1e10 are exact as well, because 5 to the tenth is 9765625, which is below 16777216, and the factors of two go into the binary exponent. If a number is such an integer times or divided by such a power, one float operation rounds once and yields the nearest float. std::from_chars returns that same float, including for ties, which both resolve to even.

I therefore want the mantissa loops to collect the digits as they pass and to try this single operation first. std::from_chars stays as the path for everything that does not qualify. I do not want to replace it altogether, because correct rounding of arbitrary decimals is difficult and the library already does it. I also reject computing in double with its wider limits and narrowing afterwards. That rounds twice, once to double and once to float, and for longer significands the result can differ from the nearest float in the last bit.

Trailing zeros need care. A formatter with a fixed number of decimals writes 123.456000, and a plain accumulation gives 123456000, which is over the limit although the number has only six significant digits. So I hold zeros back and multiply them in only when a non-zero digit follows. Zeros still held at the end raise the power of ten, and each digit after the point lowers it. Every held zero is multiplied in at most once, so the extra work stays linear in the length of the input.

The input 12.500000 shows both paths. Today the loops leave magnitude at 2, and std::from_chars then reads all nine characters again and returns 12.5. With the new code the significand becomes 125, five zeros are held and there are six fraction digits, so the power is 5 minus 6, which is -1. The value is 125 divided by 10, again 12.5, and std::from_chars is not called.

The input 0.123456789 must take the old path. The significand reaches 12345678, which is still within the limit, and the next digit multiplies it to 123456780, which is not. From there it stops growing, so an int is wide enough for any input length, and the conversion falls back to std::from_chars. The input 1e39 also falls back, because its power 39 is above 10. As today, std::from_chars reports result_out_of_range, magnitude is 40, and the caller gets FLT_MAX with outOfRange set.

The saturated exponent hides a trap. The exponent loop stops accumulating once the value reaches kExponentCap, so 20000001 is stored as 2000000. With about two million fraction digits in front of it, that stored exponent could cancel against the fraction count and appear to be a small power, although the real number is far out of range. The short path therefore refuses any exponent whose size has reached kExponentCap. Below that bound no exponent digit has been dropped, so the sum is exact.

Zero deserves its own branch. Its digits are all held zeros, and a long run of them would otherwise push the power past 10 for no reason. A zero significand means value 0 whatever the exponent says, which matches the present result for something like 0e999. The sign is still applied afterwards through negative, so -0 keeps giving negative zero.

The surrounding code needs little adjustment. The exponent variable has to outlive the exponent block, because the conversion now needs it, and it has to carry its sign before it is added to magnitude. An "e" without digits leaves it at 0, which is right because numberEnd then stays before the "e". outOfRange is cleared first in either case, and only the std::from_chars branch can set it. One assumption remains: the float operation follows the current rounding mode, while std::from_chars always rounds to nearest. The program probably leaves that mode at its default, but this should be checked, along with any relaxed floating-point build flags.

A test should compare scanFloat bit for bit with std::from_chars on the same text, since equality is the whole promise. The useful inputs lie at the limits: 16777216 and 16777217, powers of 10 and 11 in both directions, padded values such as 123.456000, zeros with large exponents, and a long fraction combined with a saturated exponent. The cases 1e39 and 1e-60 should also pin outOfRange as true and false respectively.

@@ -15,6 +15,47 @@
 // keeps the arithmetic below in range for any length of input.
 constexpr long long kExponentCap = 1000000;
 
+// A significand and a power of ten within these limits are both exact as floats. Multiplying or
+// dividing the two rounds only once, which gives the float nearest to the decimal number.
+constexpr int kMaxExactSignificand = 1 << 24;
+constexpr long long kMaxExactPower = 10;
+constexpr float kPowersOfTen[kMaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24, "the limits above are those of a 24-bit float");
+
+// Collects the digits of a mantissa for the short conversion. Zeros are held back until a non-zero
+// digit follows, so the padding of "123.456000" does not use up the significand.
+struct ShortDecimal {
+    int significand = 0; // stops growing once it is above kMaxExactSignificand
+    long long heldZeros = 0;
+    long long fractionDigits = 0;
+
+    void addDigit(char c) {
+        ++heldZeros;
+        if (c == '0') return;
+        for (; heldZeros > 0; --heldZeros) {
+            if (significand <= kMaxExactSignificand) significand *= 10;
+        }
+        if (significand <= kMaxExactSignificand) significand += c - '0';
+    }
+
+    // Returns false, leaving `value` alone, if the number needs the general conversion.
+    bool toFloat(long long exponent, float& value) const {
+        if (significand == 0) {
+            value = 0;
+            return true;
+        }
+        // An exponent that reached the cap may have lost digits, so it must not be added up.
+        if (exponent <= -kExponentCap || exponent >= kExponentCap) return false;
+        const long long power = exponent + heldZeros - fractionDigits;
+        if (significand > kMaxExactSignificand || power < -kMaxExactPower || power > kMaxExactPower)
+            return false;
+        const float exact = static_cast<float>(significand);
+        value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+        return true;
+    }
+};
+
 } // namespace
 
 bool scanFloat(const char* text, ScannedFloat& out) {
@@ -30,7 +71,9 @@
     long long magnitude = 0;
     bool seenNonZero = false;
     int digits = 0;
+    ShortDecimal decimal;
     for (; isDigit(*p); ++p, ++digits) {
+        decimal.addDigit(*p);
         if (*p != '0') seenNonZero = true;
         if (seenNonZero && magnitude < kExponentCap) ++magnitude;
     }
@@ -39,6 +82,8 @@
         for (; isDigit(*p); ++p, ++digits) {
             if (*p != '0') seenNonZero = true;
             if (!seenNonZero && magnitude > -kExponentCap) --magnitude;
+            decimal.addDigit(*p);
+            ++decimal.fractionDigits;
         }
     }
     if (digits == 0) return false;
@@ -47,29 +92,32 @@
     // number, as the C library's scanf takes it: "1e 5" reads as 1 and 5 rather than ending the
     // line at the "e", so a number written by a careless formatter costs only its exponent.
     const char* numberEnd = p;
+    long long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         const bool negativeExponent = *q == '-';
         if (*q == '+' || *q == '-') ++q;
-        long long exponent = 0;
         const char* exponentDigits = q;
         for (; isDigit(*q); ++q) {
             if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
         }
         if (q != exponentDigits) {
             numberEnd = q;
-            magnitude += negativeExponent ? -exponent : exponent;
+            if (negativeExponent) exponent = -exponent;
+            magnitude += exponent;
         }
         p = q;
     }
 
     float value = 0;
-    const auto result = std::from_chars(mantissa, numberEnd, value, std::chars_format::general);
     out.outOfRange = false;
-    if (result.ec == std::errc::result_out_of_range) {
-        // A non-zero value that rounds to zero is no error: strtof gives 0 for it as well.
-        out.outOfRange = seenNonZero && magnitude > 0;
-        value = out.outOfRange ? FLT_MAX : 0.0f;
+    if (!decimal.toFloat(exponent, value)) {
+        const auto result = std::from_chars(mantissa, numberEnd, value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) {
+            // A non-zero value that rounds to zero is no error: strtof gives 0 for it as well.
+            out.outOfRange = seenNonZero && magnitude > 0;
+            value = out.outOfRange ? FLT_MAX : 0.0f;
+        }
     }
     out.value = negative ? -value : value;
     out.consumed = static_cast<int>(p - text);
